The three Https cases that trust the test certificate each set SSL_CERT_FILE by hand and declare the same throwaway struct to unset it. The ALPN case also runs its own server thread and keeps the offered protocols in function statics that it must clear first. If its check on setting the variable fails, it returns with that thread still joinable, which ends the whole test program. Trust, server and recorded handshakes should belong to the running case and be cleaned up on every way out, with the same behaviour still checked.

Three cases in this test need the client to trust the certificate made for the run, and they all do it the same way: an ASSERT_EQ on ::setenv for SSL_CERT_FILE, followed by a local struct Unset whose destructor calls ::unsetenv. The pattern is sound, but it is four lines of ceremony whose purpose has to be worked out from the pieces. The name Unset says what happens at the end, not that the lines in between run under a trusted certificate.

The case about the kept connection makes this more awkward. It has to stop trusting the certificate halfway, so it calls ::unsetenv directly while the unset object is still alive, and the variable is then removed a second time at the end of the scope. That is harmless, but the central step of the case, withdrawing trust, is written as a raw environment call with no visible link to the object that owns the variable.

The ALPN case has a more serious weakness. It creates an httplib::SSLServer and a std::thread itself, and calls server.stop() and thread.join() only after the request. The ASSERT_EQ on ::setenv sits between starting the thread and joining it. A failed ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate, so one failed precondition would take down every case that comes after it in the same process.

The same case keeps offered_mutex and offered as function statics. They are static because the ALPN callback is a plain function pointer, so its lambda cannot capture anything. The price is state that outlives the case, which is why a block at the top locks the mutex and clears the vector in case the test is repeated in one process. SSL_CTX_set_alpn_select_cb already has an answer for this: its last parameter is a void* handed back to the callback, and the present call passes nullptr there.

For the trust I write a small class, TrustedCertificate, next to TlsServer. Its constructor sets SSL_CERT_FILE to the certificate's path and remembers whether that worked, in_effect() reports it, withdraw() removes the variable, and the destructor calls withdraw(). An ASSERT macro cannot be used inside a constructor, because it expands to a return with a value expression of type void. So each case asserts in_effect() itself, which keeps the check fatal instead of turning it into an EXPECT that lets the case run on without trust.

The support helpers also offer set_env, which removes a variable when given an empty value. I leave it alone here because it returns void, so a failed setenv could not be asserted the way the cases do now. It would also still need an owner to undo it at the end of the scope, which is the part that is repeated today.

For the server, TlsServer already stops and joins in its destructor, so the ALPN case only needs a way to supply its own SSL_CTX setup. A second constructor taking a std::function<bool(SSL_CTX&)> passes it straight to httplib::SSLServer, which the case already constructs from such a lambda. The two constructors do not compete: a TestCertificate is not callable, and a lambda does not convert to a TestCertificate. I keep the ASSERT_TRUE on is_valid() in the case before start(), so a broken context still ends it before any request is made.

For the recorded handshakes I use a local struct Offered with a mutex and the lists, and pass its address as the callback argument. The callback casts arg back and appends under the lock, as it does now. Since the object is new each time the case runs, the clearing block has no job left. A capturing lambda is not an option, because only a captureless one converts to the function pointer that OpenSSL takes.

Lifetimes decide the order of the declarations. offered has to be declared before server, so that the server's destructor has joined its thread before the struct goes away. The lock_guard at the end of the case is the last local, so it is released before the server is stopped, and a handler thread can never wait on a mutex held by the thread that is joining it. The lists are now read before the server stops, but the client's handshake is over by the time http_get_string returns its answer, and the lock makes the read safe.

Take a ::setenv that returns -1 in the ALPN case. With the present lines, ASSERT_EQ fails, the function returns, thread is still joinable and the process terminates. With the new lines, in_effect() is false, ASSERT_TRUE fails, and the destructors run: TrustedCertificate has nothing to withdraw, TlsServer stops and joins, and the runner goes on to the next case with one ordinary failure recorded.

On the normal path the observed values stay the same. A client offering only HTTP/1.1 sends a nine-byte list, the length byte 8 followed by http/1.1. The callback stores those nine bytes in offered today and in offered.lists afterwards, and the expectations are still a size of 1 and equality with "\x08http/1.1". In the kept-connection case, trusted.withdraw() removes the variable exactly where ::unsetenv did, so the next download still has to end with "Send/Receive failed". The destructor then finds nothing to remove.

No new case is needed, since these are the tests themselves, and the existing expectations pin the behaviour down: the redirect across https must succeed under trust, the download after withdrawal must fail, and exactly one handshake must be recorded. What I want to preserve is that every precondition remains an ASSERT and every final comparison keeps its value. TrustedCertificate is not copyable, because a copy going out of scope would withdraw trust while the original still claimed it was in effect.

@@ -31,10 +31,31 @@
   return c;
 }
 
+// Makes the client trust `c` (through SSL_CERT_FILE) for the scope of a case,
+// or until the trust is withdrawn.
+class TrustedCertificate {
+ public:
+  explicit TrustedCertificate(const TestCertificate& c)
+      : in_effect_(::setenv("SSL_CERT_FILE", c.cert.c_str(), 1) == 0) {}
+  ~TrustedCertificate() { withdraw(); }
+  TrustedCertificate(const TrustedCertificate&) = delete;
+  TrustedCertificate& operator=(const TrustedCertificate&) = delete;
+  bool in_effect() const { return in_effect_; }
+  void withdraw() {
+    if (in_effect_) ::unsetenv("SSL_CERT_FILE");
+    in_effect_ = false;
+  }
+
+ private:
+  bool in_effect_;
+};
+
 // An https server on 127.0.0.1 running for the scope of a case.
 class TlsServer {
  public:
   explicit TlsServer(const TestCertificate& c) : server_(c.cert.c_str(), c.key.c_str()) {}
+  // For a case that sets up the TLS context itself.
+  explicit TlsServer(const std::function<bool(SSL_CTX&)>& setup) : server_(setup) {}
   ~TlsServer() {
     server_.stop();
     if (thread_.joinable()) thread_.join();
@@ -102,10 +123,8 @@
     res.set_header("Location", plain.url("/file"));
   });
   secure = server.start();
-  ASSERT_EQ(::setenv("SSL_CERT_FILE", cert.cert.c_str(), 1), 0);
-  struct Unset {
-    ~Unset() { ::unsetenv("SSL_CERT_FILE"); }
-  } unset;
+  TrustedCertificate trusted(cert);
+  ASSERT_TRUE(trusted.in_effect());
 
   HttpResult across = http_get_string(secure + "/across", "", 5000);
   EXPECT_TRUE(across.ok) << across.error << ": the server must be trusted for the rest to mean anything";
@@ -146,10 +165,8 @@
     res.set_content("secure", "text/plain");
   });
   const std::string url = server.start() + "/f";
-  ASSERT_EQ(::setenv("SSL_CERT_FILE", cert.cert.c_str(), 1), 0);
-  struct Unset {
-    ~Unset() { ::unsetenv("SSL_CERT_FILE"); }
-  } unset;
+  TrustedCertificate trusted(cert);
+  ASSERT_TRUE(trusted.in_effect());
   HttpConnection connection;
   std::atomic<bool> cancel{false};
   for (int i = 0; i < 3; ++i) {
@@ -161,7 +178,7 @@
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(client_ports.size(), 1u) << "one connection, one handshake";
   }
-  ::unsetenv("SSL_CERT_FILE");
+  trusted.withdraw();
   std::string err;
   EXPECT_FALSE(http_download_file(url, dir / "g.bin", {}, cancel, &err, 5000, {}, 0, &connection));
   EXPECT_EQ(err, "Send/Receive failed");
@@ -173,23 +190,22 @@
 TEST(Https, OnlyHttp11IsOfferedInTheHandshake) {
   test::TempDir dir;
   const TestCertificate cert = make_certificate(dir.path());
-  static std::mutex offered_mutex;
-  static std::vector<std::string> offered;  // the protocol lists of every handshake
-  {
-    std::lock_guard<std::mutex> lock(offered_mutex);
-    offered.clear();
-  }
-  httplib::SSLServer server([&](SSL_CTX& ctx) {
+  struct Offered {
+    std::mutex mutex;
+    std::vector<std::string> lists;  // the protocol lists of every handshake
+  } offered;  // outlives the server, whose handshakes write to it
+  TlsServer server([&](SSL_CTX& ctx) {
     if (SSL_CTX_use_certificate_chain_file(&ctx, cert.cert.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(&ctx, cert.key.c_str(), SSL_FILETYPE_PEM) != 1) {
       return false;
     }
     SSL_CTX_set_alpn_select_cb(
         &ctx,
-        [](SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned inlen, void*) {
+        [](SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned inlen, void* arg) {
           {
-            std::lock_guard<std::mutex> lock(offered_mutex);
-            offered.emplace_back(reinterpret_cast<const char*>(in), inlen);
+            auto& seen = *static_cast<Offered*>(arg);
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            seen.lists.emplace_back(reinterpret_cast<const char*>(in), inlen);
           }
           static const unsigned char kHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
           return SSL_select_next_proto(const_cast<unsigned char**>(out), outlen, kHttp11, sizeof kHttp11, in,
@@ -197,25 +213,21 @@
                      ? SSL_TLSEXT_ERR_OK
                      : SSL_TLSEXT_ERR_NOACK;
         },
-        nullptr);
+        &offered);
     return true;
   });
-  server.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  ASSERT_TRUE(server.is_valid());
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  server.wait_until_ready();
-  ASSERT_EQ(::setenv("SSL_CERT_FILE", cert.cert.c_str(), 1), 0);
-  struct Unset {
-    ~Unset() { ::unsetenv("SSL_CERT_FILE"); }
-  } unset;
-  const HttpResult r = http_get_string("https://127.0.0.1:" + std::to_string(port) + "/x", "", 5000);
-  server.stop();
-  thread.join();
+  server.routes().Get("/x", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  ASSERT_TRUE(server.routes().is_valid());
+  const std::string url = server.start() + "/x";
+  TrustedCertificate trusted(cert);
+  ASSERT_TRUE(trusted.in_effect());
+  const HttpResult r = http_get_string(url, "", 5000);
   EXPECT_TRUE(r.ok) << r.error;
-  std::lock_guard<std::mutex> lock(offered_mutex);
-  ASSERT_EQ(offered.size(), 1u) << "one handshake, with ALPN";
-  EXPECT_EQ(offered[0], std::string("\x08http/1.1"));
+  std::lock_guard<std::mutex> lock(offered.mutex);
+  ASSERT_EQ(offered.lists.size(), 1u) << "one handshake, with ALPN";
+  EXPECT_EQ(offered.lists[0], std::string("\x08http/1.1"));
 }
 
 }  // namespace
